The chapter's live rooms are started from the length of the save list, but a loaded list may hold nulls. With a record, a null and a record, room 1 stays locked for good and the construction sign goes to room 3. With a null in first place, room 0 is started as open although it has no record. Please make the first live room without a record the next one to build, still subject to the shop condition for room 0. A room that already has its record must not be put back to waiting by a later build or by the dispatcher. Lists without nulls must start as they do today.

Init decides what each live room looks like when a chapter starts. It takes the chapter's live room list, reduces it to a number with Count, and passes that number to StartState for each room. Count returns the list's size, or zero when there is no list. StartState then reads the number in two ways: for room 0 any value above zero means open, and for a later room the value has to equal the index for the room to wait for its construction sign.

Both readings assume that the records fill the list from the front without holes. The save records' own documentation says otherwise: whatever comes from a save is outside input, and lists may hold nulls. A null entry is a room without a record, yet size counts it like any other. The number then says neither how many rooms are built nor which one comes next.

Take a list of a record, a null and a record, with five shop rooms and four live rooms. Today saves is 3. Room 0 gets _open, and room 1 gets _lock because 3 is not 1. Room 2 also gets _lock, but its own Init opens it because it has a save, as the comment above StartState explains. Room 3 gets _waitUnlock. Room 1 is therefore locked, and building room 3, the last one, offers no other room, so nothing in this sequence ever comes back to room 1.

A null in first place is worse. With a null followed by a record and five shops, saves is 2, so StartState returns _open for room 0 although that room has no record. A live room is supposed to be open exactly when it has a save. CashCheckMgr also chooses among the open live rooms by the fewest free places, so a room that is open without a record would probably attract customers it cannot serve.

The number StartState really needs is how many rooms are built in a row from room 0, which is the same as the index of the first room without a record. For the first example that is 1, so room 1 waits, room 3 is locked, and room 2 still gets _lock and is opened by its own Init. For the second example it is 0, so room 0 waits, room 1 opens through its record, and room 2 is locked. For a list of two records without a null it is 2, exactly the length, so healthy saves start as they do now.

I keep StartState's signature and its results. It is a public static function and its rule is sound once it receives the right number. Teaching it about individual records would mean changing its parameters and therefore its declaration, for no gain. What changes is the meaning of liveSaves, so its comment has to say that the value counts rooms in a row.

The knowledge about records goes into a small file-local class, BuildOrder. It takes the list, asks the player data for the record at each index inside the list, and remembers which ones exist. IsBuilt answers for one room, and NextToBuild walks forward from an index to the first room that is not built. The walk always ends, because IsBuilt is false past the end of the list.

I considered dropping the nulls from the list in Init instead. That would shift the later records to lower indexes, so in the first example the record of room 2 would become the record of room 1, and the player's data would be rewritten as a side effect of starting the scene. Counting only the non-null entries is no better: the first example gives 2, which makes room 2 the waiting room although it is built, and room 1 stays locked. The position of the gap is what matters.

Correcting the start alone would create a new fault in UnlockRoom. It offers Room(index + 1) without asking whether that room is built. Once room 1 in the first example can be built, this would set room 2, which is open and has its record, to _waitUnlock. So UnlockRoom must ask for the next unbuilt room after index. With all three records in place, NextToBuild(2) returns 3 and room 3 gets the sign. In the ordinary case the room at index + 1 has no record and is offered as before. Past the last room, Room returns null and nothing happens.

The search starts at index + 1 and not at 0 on purpose. Starting at 0 would set the newly opened room back to waiting if its record were missing from its slot, and UnlockRoom has just opened that room. Starting behind it confines the offer to later rooms.

The dispatcher has a second way to put up a sign, SetWaitOpen on the adapter, which also sets _waitUnlock without looking at the record. I make it leave a built room alone, so that both routes follow the same rule. It reads the order afresh through BuildOrder::Current, because records may have been added since Init, and the adapter keeps no state of its own. Requests for an unbuilt room behave as before.

The shop count stays the plain length of its list. It only feeds the comparison with four for room 0, and how the dispatcher counts shops should not diverge from it here. With four shops and a null at room 0, that room stays locked, and a room behind it that has its record is still opened by its own Init. That is the existing shop condition applied to a room that really is not built.

One thing still has to be checked outside this code: UnlockLiveRoomSave takes an index, and it should put the new record into the empty slot. If it appended instead, the rebuilt room would open for the session, but its slot would still be null and the room would be offered again at the next start. The cost of reading the records is negligible, since the list is short and is read once at the start and once per build or sign request.

Tests should pin the start states for a record, a null and a record, and for a null followed by a record, both with five shops, and the second also with four. A further test should build the missing room and check that the built room behind it stays open while the next unbuilt one waits. SetWaitOpen needs one case on a room with a record and one on a room without. Lists without nulls should be checked for unchanged states, and an empty list with five shops should leave room 0 waiting.

@@ -3,7 +3,9 @@
  * registered under RoomType::liveRoom turns the dispatcher's calls into calls on the manager,
  * which finds the room by index and hands the work to it. Init works out each start state from the
  * saves and initialises the rooms before their level views. Arrivals go in through EnterDoor,
- * which needs a vacancy on the room's path.
+ * which needs a vacancy on the room's path. A room is built when the save list has a record at its
+ * index. The first room without a record is the next to build, and in a loaded list that can be a
+ * gap with built rooms behind it.
  */
 #include "mall/LiveRooms/LiveRoomMgr.hpp"
 
@@ -26,6 +28,41 @@
 
 namespace {
 
+// Which live rooms of the current chapter are built, read once from the saves. A room is built when
+// the save list has a record at its index. A loaded list may hold nulls, so its length says neither
+// how many rooms are built nor which one comes next.
+class BuildOrder {
+ public:
+  // saves has to be the current chapter's list, because the records are looked up by index in that
+  // chapter.
+  explicit BuildOrder(const SaveList<SaveRef<LiveRoomSave>>& saves) {
+    const size_t count = saves ? saves->size() : 0;
+    built_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto save = PlayerDataMgr::Ins()->GetLiveRoomData_toIndex(static_cast<int>(i), -1);
+      built_.push_back(save ? true : false);
+    }
+  }
+
+  // Read from the player data as it is now: rooms may have been built since Init.
+  static BuildOrder Current() { return BuildOrder(PlayerDataMgr::Ins()->GetAllLiveRoomData(-1)); }
+
+  // False for an index outside the list.
+  bool IsBuilt(int index) const {
+    return index >= 0 && static_cast<size_t>(index) < built_.size() && built_[static_cast<size_t>(index)];
+  }
+
+  // The first room at or after index that is still to be built. The search ends at the end of the
+  // list at the latest, so the answer may lie past the last room of the scene.
+  int NextToBuild(int index) const {
+    while (IsBuilt(index)) ++index;
+    return index;
+  }
+
+ private:
+  std::vector<bool> built_;
+};
+
 // The live rooms as the dispatcher sees a kind; a freed bed asks the
 // dispatcher for nobody (nobody waits in a live room's line).
 class LiveRoomKind : public RoomKindMgr {
@@ -40,6 +77,8 @@
   void UpdateRoomLevel(int index) override { LiveRoomMgr::Ins()->UpdateRoomLevel(index); }
   void UnlockRoomSit(int index) override { LiveRoomMgr::Ins()->UnlockRoomSit(index); }
   void SetWaitOpen(int index) override {
+    // A built room keeps its state: the construction sign is for a room still to be built.
+    if (BuildOrder::Current().IsBuilt(index)) return;
     if (LiveRoom* r = LiveRoomMgr::Ins()->Room(index)) r->SetState(RoomState::_waitUnlock);
   }
   RoomBase* GetRoom(int index) override { return LiveRoomMgr::Ins()->Room(index); }
@@ -55,18 +94,20 @@
   return true;
 }();
 
-size_t Count(const SaveList<SaveRef<LiveRoomSave>>& list) { return list ? list->size() : 0; }
-
 }  // namespace
 
+// liveSaves is the number of rooms built in a row from room 0, which is also the index of the first
+// room without a record. It is not the length of the save list, which may contain gaps.
 // Room 0 depends on the shops: with 4 it is locked, with 5 it waits to be built or, given a save,
-// is open. Of the later rooms only the next to build waits: with 2 saves that is room 2, while
-// room 3 is locked. Room 1 also gets _lock here, but LiveRoom::Init opens a room that has a save.
+// is open. Of the later rooms only the next to build waits: with 2 rooms built in a row that is
+// room 2, while room 3 is locked.
 RoomState LiveRoomMgr::StartState(int index, int shopRooms, int liveSaves) {
   if (index == 0) {
     if (shopRooms <= 4) return RoomState::_lock;
     return liveSaves > 0 ? RoomState::_open : RoomState::_waitUnlock;
   }
+  // Built rooms get _lock here too, whether they come before the next room to build or behind it.
+  // LiveRoom::Init opens a room that has a save.
   return liveSaves == index ? RoomState::_waitUnlock : RoomState::_lock;
 }
 
@@ -79,7 +120,9 @@
   LiveRoomSaveList = pd->GetAllLiveRoomData(-1);
   const auto shops = pd->GetAllClassRoomData(-1);
   const int shopRooms = shops ? static_cast<int>(shops->size()) : 0;
-  const int saves = static_cast<int>(Count(LiveRoomSaveList));
+  // Counted up to the first gap: the length of the list would include its nulls, and the sign would
+  // then go to a room behind the one that is missing.
+  const int builtInRow = BuildOrder(LiveRoomSaveList).NextToBuild(0);
   room.clear();
   engine::Transform* t = transform();
   // A child without the component keeps an empty entry, so indexes still match the room order.
@@ -87,7 +130,7 @@
   for (size_t i = 0; i < room.size(); ++i)
     if (LiveRoom* r = room[i].Resolve()) {
       const int index = static_cast<int>(i);
-      r->Init(StartState(index, shopRooms, saves), index);
+      r->Init(StartState(index, shopRooms, builtInRow), index);
     }
   // The views come last because building one looks up its room here and reads the seat points of
   // that room's path.
@@ -104,8 +147,11 @@
   }
   r->SetState(RoomState::_open);
   r->UnlockRoom();
-  // Building a room offers the one after it; the last room has no successor and Room gives null.
-  if (LiveRoom* next = Room(index + 1)) next->SetState(RoomState::_waitUnlock);
+  // Building a room offers the next unbuilt one behind it. That is normally the room right after it,
+  // but when the new room has filled a gap, the built rooms behind the gap are passed over and stay
+  // open. Past the last room Room gives null and nothing is offered.
+  const int nextIndex = BuildOrder::Current().NextToBuild(index + 1);
+  if (LiveRoom* next = Room(nextIndex)) next->SetState(RoomState::_waitUnlock);
   // Only the first live room sets off this cash-check countdown.
   if (index == 0) CashCheckMgr::Ins()->CashCheck3_LiveRoom_BeginCD();
 }
